Once ReadFileLimited has opened the file, its failure exits each repeat the path prefix, the close and the return by hand, and only some clear the output. Give them one shared failure path, so that none can miss a step, with statuses and messages unchanged.

After a successful open, ReadFileLimited can fail in five ways: Fstat fails, the file is not regular, st_size is over maxBytes, Read fails, or the bytes read exceed maxBytes. The fail lambda covers only the two errno cases, because it takes an int and always returns FileReadStatus::FAILED. The other three exits build the path prefix themselves and return their own status. Two of them also call ops.Close on the spot, while the last relies on the Close just above it. A further check would have to copy these steps again, and a forgotten Close would leak the descriptor.

The lambda is already the right place for the cleanup; its signature is just too narrow. I let it take the status and the cause as text, and it adds the path, closes, clears out and returns the status. A scope guard for fd would also ensure the close, but it would leave the repeated prefix and the clearing of out where they are. The open failure stays separate, since there is no descriptor to close at that point.

Two details need care. Close may overwrite errno, so the errno cases pass ErrnoText(errno), which is evaluated before the lambda body runs. The final size check must also move ahead of the success path's ops.Close, otherwise fail would close fd a second time. The two exits that did not clear out now do so, which is harmless because no byte has been read by then.

With path a.json, maxBytes 5 and st_size 20, the error is "a.json: 20 bytes is larger than the limit of 5" and the status is TOO_LARGE, both now and afterwards. A file whose st_size is 0 but which yields more than 5 bytes still gives "a.json: larger than the limit of 5 bytes". An existing test reads /proc/self/status with a limit of 10 and expects TOO_LARGE, which probably takes that second route. A test with a fake FileOps should pin down that Close is called exactly once per exit, and that a Close which changes errno does not alter the message.

@@ -120,23 +120,20 @@
     error = Concat(path, ": ", ErrnoText(err));
     return err == ENOENT ? FileReadStatus::MISSING : FileReadStatus::FAILED;
   }
-  auto fail = [&](int err) {
-    error = Concat(path, ": ", ErrnoText(err));
+  auto fail = [&](FileReadStatus status, const std::string& cause) {
+    error = Concat(path, ": ", cause);
     ops.Close(fd);
     out.clear();
-    return FileReadStatus::FAILED;
+    return status;
   };
   struct stat info {};
-  if (ops.Fstat(fd, info) != 0) return fail(errno);
+  if (ops.Fstat(fd, info) != 0) return fail(FileReadStatus::FAILED, ErrnoText(errno));
   if (!S_ISREG(info.st_mode)) {
-    error = Concat(path, ": is ", KindOfFile(info.st_mode), ", not a regular file");
-    ops.Close(fd);
-    return FileReadStatus::NOT_A_FILE;
+    return fail(FileReadStatus::NOT_A_FILE, Concat("is ", KindOfFile(info.st_mode), ", not a regular file"));
   }
   if (info.st_size > 0 && static_cast<unsigned long long>(info.st_size) > maxBytes) {
-    error = Concat(path, ": ", info.st_size, " bytes is larger than the limit of ", maxBytes);
-    ops.Close(fd);
-    return FileReadStatus::TOO_LARGE;
+    return fail(FileReadStatus::TOO_LARGE,
+                Concat(info.st_size, " bytes is larger than the limit of ", maxBytes));
   }
   // The size from fstat is only a hint (the file may grow): read until end of file, one byte past
   // the limit at most.
@@ -150,17 +147,15 @@
     ssize_t got = ops.Read(fd, out.data() + total, out.size() - total);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      return fail(FileReadStatus::FAILED, ErrnoText(errno));
     }
     if (got == 0) break;
     total += static_cast<size_t>(got);
   }
+  if (total > maxBytes) {
+    return fail(FileReadStatus::TOO_LARGE, Concat("larger than the limit of ", maxBytes, " bytes"));
+  }
   ops.Close(fd);
-  if (total > maxBytes) {
-    error = Concat(path, ": larger than the limit of ", maxBytes, " bytes");
-    out.clear();
-    return FileReadStatus::TOO_LARGE;
-  }
   out.resize(total);
   return FileReadStatus::OK;
 }
